Make the reader's idea of a number match JSON's. Today it takes several spellings that JSON.parse refuses, such as `01`, `01.5`, `.5`, `1.` and `+5`, and returns a value for them. It also rejects the whole file when a valid number is written with more than 40 characters, for instance a decimal with many trailing zeros. A number outside JSON's grammar should fail as "bad number" wherever it stands in the file, and a valid one should be read whatever its length. Values of numbers already read correctly must not change, and ordinary short numbers should stay cheap to read.

The number code has two layers. `fastNumber` takes short decimals without an exponent and computes them as one integer divided by one exact power of ten. Whatever it declines goes to the second half of `number`, which collects a run of characters from the set `0123456789.eE+-`, copies the run into a 48-byte buffer and lets `strtod` decide. Neither layer checks JSON's grammar, so what counts as a number is whatever these two happen to tolerate.

The fast layer is too generous in two ways. Its test for a leading zero only applies when `frac < 0`, that is, when there is no decimal point. For `01.5` it counts three digits and one fractional digit, sees a point, and returns 15 divided by 10, which is 1.5. It also never asks for a digit before the point, so `.5` has one digit and one fractional digit and comes back as 0.5. JSON.parse refuses both.

The slow layer is generous because `strtod` follows C's grammar. The fast path declines `01` because of the leading zero, but then the run `01` goes to `strtod`, which consumes both characters and yields 1. The same happens to `1.`, which the fast path declines because `frac` is 0, and to `+5`, which it declines because it finds no digits. The only check afterwards is that `strtod` reached the end of the run, and in each of these cases it does.

The slow layer is also too strict in one respect. It fails when `p_ - start > 40`, because the text has to fit in `buf`. JSON sets no limit on the length of a number. The text `0.1` followed by 45 zeros is 48 characters long and perfectly valid, yet it stops the reading with "bad number". One such cell costs the user the entire file, although the value is simply 0.1.

This matters because the reader stands in for JSON.parse on files too big for one string. The header says the rest of the file comes back as text meant for JSON.parse, and that Json cells hold the value's source text. A malformed number accepted in either place is therefore probably refused later, far from the byte that caused it, while the same number in a plain cell passes silently. The reader should refuse it itself, with a position.

I could patch the two layers separately: tighten the final condition of `fastNumber`, add a grammar check before `strtod`, and enlarge the buffer. That leaves two descriptions of a number that have to agree, which is how the present gaps arose. I prefer one scan that knows the grammar and reports what it found, with conversion as a separate step after it. The choice between division and `strtod` then depends only on the digit count and on whether there is an exponent.

The scan, `scanNumber`, keeps the `has` and `byte` parameters of the present template, so it still serves both the direct read from the window and the read that may pull in more bytes. It takes an optional minus, then a run of digits that must not be empty and must not start with a zero if it is longer than one digit. A point must be followed by at least one digit, and so must an `e` or `E` with its optional sign. It fills a `NumberScan` with the end, the integer, the counts, the sign and the exponent flag.

The short window read needs some care. There `has` is simply `q < kShortNumber`, so a number cut off at that limit can look malformed, for example when the point is the last byte within it. For that reason a false result from the first scan is not a verdict: the code falls through to the scan over `have`, which sees the real bytes. A true result counts only when `n.to < kShortNumber`, which means that the byte ending the number was actually seen. The scan resets `n` at its start, so nothing carries over from the first attempt.

Conversion keeps its arithmetic. With at most 15 digits and no exponent, the integer is exact and is divided by the matching entry of `kPow10` when there is a fraction, and then the sign is applied, so `-0` still gives negative zero. Since the grammar demands a digit before the point, the fraction has at most 14 digits on this path, well inside the table. For a very long number `m` wraps around, which is well defined for an unsigned type and harmless, because the digit count sends that number to `strtod`.

For `strtod` I need terminated text of any length. A fresh `std::string` per number could mean an allocation for each coordinate written with 17 digits, so I reuse a member, `numberText_`, whose capacity persists between numbers. I keep the check that `strtod` consumed the whole text. After the scan it should always hold, but `strtod` depends on the locale's decimal point, and failing there is better than returning a truncated value without notice.

Failure text and position should not drift either. When the slow read refuses a run today, `p_` already stands after the entire run, so the message names that byte. In the new code I walk over the same set of characters before calling `fail("bad number")`, which keeps that convention. The scan also returns false when a complete number is followed directly by `.`, `e` or `E`, so `1.2.3` remains a "bad number" instead of becoming an unexpected character.

Take `{"rows": [[01]]}` as an example. The zero stands at byte 11 and the one at byte 12. Under the present lines `fastNumber` declines, `strtod` returns 1, and the cell is read as the number 1. Under the new lines the integer part has two digits and begins with a zero, so the scan over `have` returns false, `p_` moves to byte 13, and the error reads "bad number at byte 13". Conversely, the 48-character `0.1` with its zeros fails today and will give 0.1, since its digit count exceeds 15 and the text goes to `strtod`.

`skip` ends by calling `number()` and throws the value away. It needs the same grammar, because a nested `[01]` has to fail as well, but it has no use for a conversion. With the scan split off, it can call `takeNumber`, which validates the number and moves `p_` past it. Nested values then follow the same rule as plain cells, and a long number inside one costs no `strtod`.

Tests should pin each refused spelling, `01`, `-01`, `01.5`, `.5`, `1.`, `+5` and `1e`, both as a cell and inside a nested array, and check that `ok` is false. They should check that the 48-character decimal reads as 0.1, preferably also through a source with a very small window, so that the text crosses a refill. Accepted forms such as `0`, `-0`, `0.5`, `1e-7` and `1.5e+21` should keep their values, as should a number with more than 15 digits.

@@ -108,6 +108,7 @@
   std::string lastKeys_;
   std::string elementKeys_;
   std::string key_;
+  std::string numberText_;  // the number strtod is reading, a member so that its room is used again
   std::vector<std::string> keyList_;
   std::uint32_t lastShape_ = 0;
   // Set by a string holding an unpaired surrogate escape, which UTF-8 cannot carry.
@@ -263,74 +264,96 @@
     }
   }
 
-  // Clinger's fast path: at most 15 digits and no exponent give an exact integer and one exact power of ten, so
-  // one division is correctly rounded, as strtod would be. Over the bytes from `from` (`has(q)` whether byte q is
-  // there, `byte(q)` it): the value and where it ends, or false where the path does not take the number.
+  // What one pass over a number finds.
+  struct NumberScan {
+    std::size_t to = 0;      // where it ends
+    std::uint64_t m = 0;     // its digits up to any exponent as one integer, exact for at most 15 of them
+    std::size_t digits = 0;  // how many of those digits there are
+    std::size_t frac = 0;    // how many of them follow the point
+    bool neg = false;
+    bool exponent = false;
+  };
+
+  // Scans a number of JSON's grammar: a minus or none, an integer part with no zero before its other digits, then
+  // a fraction or none and an exponent or none, each of at least one digit. Over the bytes from `from` (`has(q)`
+  // whether byte q is there, `byte(q)` it): false where they are not such a number, or where one runs on into
+  // another point or exponent. `n` is whole only when true.
   template <class Has, class Byte>
-  [[gnu::always_inline]] static bool fastNumber(std::size_t from, Has has, Byte byte, double& v, std::size_t& to) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  [[gnu::always_inline]] static bool scanNumber(std::size_t from, Has has, Byte byte, NumberScan& n) {
+    n = NumberScan();
     std::size_t q = from;
-    const bool neg = has(q) && byte(q) == '-';
-    if (neg) ++q;
+    n.neg = has(q) && byte(q) == '-';
+    if (n.neg) ++q;
     std::uint64_t m = 0;
-    int digits = 0;
-    int frac = -1;
-    for (; has(q); ++q) {
-      const char c = byte(q);
-      if (c >= '0' && c <= '9') {
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        ++digits;
-        if (frac >= 0) ++frac;
-      } else if (c == '.' && frac < 0) {
-        frac = 0;
-      } else {
-        break;
-      }
-    }
-    const bool plain = !has(q) || (byte(q) != 'e' && byte(q) != 'E' && byte(q) != '.');
-    if (!plain || digits == 0 || digits > 15 || frac == 0 || (digits > 1 && byte(neg ? from + 1 : from) == '0' && frac < 0))
-      return false;
-    v = static_cast<double>(m);
-    if (frac > 0) v /= kPow10[frac];
-    if (neg) v = -v;
-    to = q;
-    return true;
-  }
-
-  // Longer than any number the fast path takes (15 digits, a sign and a point).
+    // Passes a run of digits, taking them into `m`, and tells how many there were.
+    const auto digits = [&] {
+      const std::size_t first = q;
+      for (; has(q) && byte(q) >= '0' && byte(q) <= '9'; ++q) m = m * 10 + static_cast<std::uint64_t>(byte(q) - '0');
+      return q - first;
+    };
+    const std::size_t lead = q;
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && byte(lead) == '0')) return false;
+    if (has(q) && byte(q) == '.') {
+      ++q;
+      n.frac = digits();
+      if (n.frac == 0) return false;
+    }
+    n.m = m;
+    n.digits = whole + n.frac;
+    if (has(q) && (byte(q) == 'e' || byte(q) == 'E')) {
+      n.exponent = true;
+      ++q;
+      if (has(q) && (byte(q) == '+' || byte(q) == '-')) ++q;
+      if (digits() == 0) return false;
+    }
+    n.to = q;
+    return !has(q) || (byte(q) != 'e' && byte(q) != 'E' && byte(q) != '.');
+  }
+
+  // A number of fewer bytes than this is scanned straight from the window, where the window holds more than that.
   static constexpr std::size_t kShortNumber = 24;
 
-  double number() {
-    const std::size_t start = p_;
-    double v = 0;
-    std::size_t to = 0;
+  // Passes the number at p_, of any length, without working out its value; a failure where there is none.
+  NumberScan takeNumber() {
+    NumberScan n;
     // A number that ends well inside the window (nearly every one of a page) is read straight from it, with no
     // check of the window per byte; one that reaches `kShortNumber` bytes is left to the read below.
     if (!bad_ && p_ < end() && end() - p_ > kShortNumber) {
       const char* s = buf_.data() + (p_ - base_);
-      if (fastNumber(0, [](std::size_t q) { return q < kShortNumber; }, [s](std::size_t q) { return s[q]; }, v, to) &&
-          to < kShortNumber) {
-        p_ += to;
-        return v;
-      }
-    }
-    if (fastNumber(p_, [this](std::size_t q) { return have(q); }, [this](std::size_t q) { return at(q); }, v, to)) {
-      p_ = to;
+      if (scanNumber(0, [](std::size_t q) { return q < kShortNumber; }, [s](std::size_t q) { return s[q]; }, n) &&
+          n.to < kShortNumber) {
+        p_ += n.to;
+        return n;
+      }
+    }
+    if (scanNumber(p_, [this](std::size_t q) { return have(q); }, [this](std::size_t q) { return at(q); }, n)) {
+      p_ = n.to;
+      return n;
+    }
+    // The failure names the byte after the whole run of characters that numbers are made of.
+    while (have(p_) && std::strchr("0123456789.eE+-", at(p_)) != nullptr && at(p_) != '\0') ++p_;
+    fail("bad number");
+    return n;
+  }
+
+  // The value of the number at p_. Clinger's fast path: at most 15 digits and no exponent give an exact integer and
+  // one exact power of ten, so one division is correctly rounded, as strtod would be; strtod reads the others.
+  double number() {
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const std::size_t start = p_;
+    const NumberScan n = takeNumber();
+    if (bad_) return 0;
+    if (n.exponent || n.digits > 15) {
+      numberText_.assign(window(start, p_));
+      char* end = nullptr;
+      const double v = std::strtod(numberText_.c_str(), &end);
+      if (end != numberText_.c_str() + numberText_.size()) fail("bad number");
       return v;
     }
-    if (peek() == '-') ++p_;
-    while (have(p_) && std::strchr("0123456789.eE+-", at(p_)) != nullptr && at(p_) != '\0') ++p_;
-    if (p_ == start || p_ - start > 40) {
-      fail("bad number");
-      return 0;
-    }
-    char buf[48];
-    std::memcpy(buf, window(start, p_).data(), p_ - start);
-    buf[p_ - start] = '\0';
-    char* end = nullptr;
-    v = std::strtod(buf, &end);
-    if (end != buf + (p_ - start)) fail("bad number");
-    return v;
+    double v = static_cast<double>(n.m);
+    if (n.frac > 0) v /= kPow10[n.frac];
+    return n.neg ? -v : v;
   }
 
   void literal(const char* word) {
@@ -412,6 +435,7 @@
     b.text.push_back(txt);
   }
 
+  // Passes a value, checking that it is JSON; its numbers are scanned but not converted.
   void skip() {
     const char c = peek();
     if (c == '{' || c == '[') {
@@ -444,7 +468,7 @@
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
-    number();
+    takeNumber();
   }
 
   // Hands a part of a bulk array to the consumer, then empties it for the next part.
